A date, time, id, byte array or large integer passed as a request parameter is written in the protocol's fixed form, but the same value inside a QVariantList, QVariantMap or QVariantHash is not. A local QDateTime in a list, for example, loses its offset. Values in these containers, at any depth of nesting among them, should be written as they are when passed alone, so that the server reads them alike.

`variantToJsonValue()` switches on the exact metatype of the variant it receives. The types it lists get a fixed form or a range check, and the others fall to Qt's own conversion in the default branch. QVariantList, QVariantMap and QVariantHash are not listed, so Qt converts the whole container, including its elements, and the rules of this function never reach them. The header promises that ids and dates are written the same way everywhere, and that promise breaks one level down. The API base object passes each of its parameters through this function, so a parameter that is a list or a map is affected.

Two inputs show the difference. A null QUuid passed alone gives JSON null, because the `QUuid` case checks `isNull()`. Inside a QVariantList, Qt writes it as the text "00000000-0000-0000-0000-000000000000", which looks like a real id. With the new cases the array holds null. Similarly, a QVariantMap whose member "from" is a local QDateTime of 12:00 on 1 May 2024, at three hours ahead of UTC, now gives "2024-05-01T12:00:00.000", with no offset. It will give "2024-05-01T12:00:00+03:00", the form that the header describes for a QDateTime.

I add the three container types to the switch and let each element go back through `variantToJsonValue()`. The alternative is to convert the container with Qt and then repair the resulting JSON, but by then the types are gone: a date is already a string, and nothing tells it from ordinary text. Having callers convert the elements beforehand would scatter the rule across them. Recursion keeps one set of rules and also covers a map inside a list. It ends, because these containers hold their elements by value and cannot contain themselves.

QVariantMap and QVariantHash share the same iterator interface with `key()` and `value()`, so one small template serves both, and the list gets its own function. Both helpers can stay in the anonymous namespace, since `variantToJsonValue()` is a public static member. An invalid variant inside a container becomes null through the existing first check, so a list keeps its length and a map keeps that key. An empty list still gives an empty array, and an empty map an empty object. The comment above the switch has to mention containers, because it currently explains the listed types only by a fixed form or a range check.

The output does change for nested values, which is the purpose: nested byte arrays become base64, and nested integers beyond 2^53 become decimal text, as the header says for single values. Whether a server method already relies on the old nested text still has to be checked. A test should pin down a list with a null id, a map with a local date and time, a hash with a byte array, and a map inside a list. Comparing each nested result with the result for the same value passed alone states the rule most directly. Plain strings and booleans in a list should also be covered, to show that they keep their present form.

@@ -7,6 +7,7 @@
 #include "jsonrpcmessage.h"
 
 #include <QDate>
+#include <QJsonArray>
 #include <QDateTime>
 #include <QTime>
 
@@ -15,15 +16,41 @@
 namespace {
 // Largest integer that a JSON number (an IEEE double) carries without loss.
 constexpr qint64 maxExactJsonInteger = Q_INT64_C(9007199254740992);
+
+// An invalid item becomes null, so the array keeps the length and the positions of the list.
+QJsonArray itemsToJsonArray(const QVariantList& items)
+{
+    QJsonArray array;
+    for (const QVariant& item : items)
+        array.append(JsonRpcMessage::variantToJsonValue(item));
+    return array;
+}
+
+// Serves QVariantMap and QVariantHash, which share the iterator interface.
+template <typename Members>
+QJsonObject membersToJsonObject(const Members& members)
+{
+    QJsonObject object;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object.insert(it.key(), JsonRpcMessage::variantToJsonValue(it.value()));
+    return object;
+}
 } // namespace
 
 QJsonValue JsonRpcMessage::variantToJsonValue(const QVariant& value)
 {
     if (!value.isValid())
         return QJsonValue::Null;
-    // Types listed here need a fixed form or a range check; the rest take Qt's own conversion in
-    // the default branch.
+    // Types listed here need a fixed form or a range check, or are containers whose elements may
+    // need one; the rest take Qt's own conversion in the default branch.
     switch (value.metaType().id()) {
+    // Qt would convert the elements by its own rules, so each one comes back through this function.
+    case QMetaType::QVariantList:
+        return itemsToJsonArray(value.toList());
+    case QMetaType::QVariantMap:
+        return membersToJsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return membersToJsonObject(value.toHash());
     case QMetaType::QUuid: {
         const QUuid id = value.toUuid();
         return id.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(uuidToString(id));
